When UTF-8 input holds a character above U+FFFF as an encoded surrogate pair, that is, as two three-byte sequences, `Utf8ToUtf16` turns it into two U+FFFD and the character is lost. Some tools write UTF-8 this way because they convert UTF-16 one unit at a time. We want such a pair to be read as the character it stands for, giving the same UTF-16 as the standard four-byte form. An encoded surrogate without its partner must still become U+FFFD, and `Utf16ToUtf8` must keep returning what it returns today.

`Utf8ToUtf16` decodes one sequence per step and then decides whether the resulting `value` is acceptable. The final condition refuses anything from 0xD800 to 0xDFFF, so `code` keeps its replacement value whenever a surrogate is encoded directly. That is right for a surrogate on its own. The condition looks at a single sequence, however, so it cannot tell a stray surrogate from the first half of a complete pair.

The need comes from writers that convert UTF-16 to UTF-8 unit by unit. Such a writer sees U+1F600 as the units D83D and DE00, and encodes each unit as its own three-byte sequence. The result is ED A0 BD ED B8 80 instead of F0 9F 98 80. This is not standard UTF-8, but both halves are present and their meaning is unambiguous. The declared purpose of these conversions covers file contents and the output of the device tool, so the bytes probably come from programs that we do not control. Replacing the character there destroys information that we could have kept.

With the present lines, the first three bytes of that input give `value` 0xD83D, the surrogate test fails it, and one U+FFFD comes out. The next step reads ED B8 80 as 0xDE00 and gives a second U+FFFD. With the new lines, the step that finds 0xD83D also looks at the three bytes after it, obtains 0xDE00, and combines the two into 0x1F600. `length` becomes 6, and the existing split writes D83D DE00, exactly what F0 9F 98 80 produces.

The simplest alternative is to drop the surrogate test and let each half through as a UTF-16 unit. A pair would then come out correctly by accident, but a lone half would also reach the output and leave malformed UTF-16 behind. The tests expect "\xED\xA0\x80" to give a single U+FFFD, so that route is closed. Another alternative is to repair the finished string afterwards, but by then both halves are already U+FFFD and nothing is left to join. The decision has to be made where the high surrogate is still known, so I look ahead at that point.

The look-ahead only needs to recognise one narrow shape. Low surrogates run from ED B0 80 to ED BF BF, so the lead byte must be ED, the top four bits of the second byte must be B, and the third byte must be a continuation byte. `EncodedLowSurrogate` checks exactly this and returns the decoded unit, or 0 when something else stands there. Zero is safe as the negative answer because a low surrogate is at least 0xDC00. The helper also checks that three bytes remain before it reads any of them, so a high surrogate at the end of the text causes no read past the end.

The order of the checks matters. The four bytes F0 8D A0 BD also work out to 0xD83D, but they are an overlong form and must stay rejected. I therefore compute `overlong` first, while `length` still describes the single sequence, and look for a partner only when `ok` holds and `overlong` is false. If `length` grew before that, the comparisons with 3 and 4 would no longer say anything about the sequence that was decoded. After a successful match, `value` lies between 0x10000 and 0x10FFFF, so it passes the remaining condition without a special case.

Incomplete and misordered halves keep their present results. For ED A0 BD followed by the letter A, the helper returns 0, `length` stays 3, and the output is U+FFFD followed by A, as it is now. A low half that comes first is not a high surrogate, so it starts no look-ahead and is replaced. When two high halves precede a low one, the first is replaced, and the second still finds its partner on the next step, because a failed look-ahead consumes nothing.

`Utf16ToUtf8` already contains the same range tests and the same pair arithmetic, written out inline. Now that the decoder needs them too, I put them in small file-local functions and use those in both directions. The bounds and the formula are unchanged, so D83D DE00 still combines to 0x1F600, and a lone unit still takes the U+FFFD branch. A side effect for users is that text read in the paired form is written back as the four-byte form. The bytes therefore do not survive a round trip in that case, but today the character itself does not survive either.

Several comments need to follow the behaviour. The opening one should say that an encoded pair is accepted, the one above `Utf8ToUtf16` should no longer claim that each step reads a single sequence, and the one about rejection should speak of surrogates without a partner. The signatures stay as they are, so callers need no change.

A test should pin down that "\xED\xA0\xBD\xED\xB8\x80" equals the result for "\xF0\x9F\x98\x80", and that text on either side of the pair is kept. It should cover the upper end as well, where ED AF BF ED BF BF must give U+10FFFF. On the negative side, I would check a lone low half, the two halves in reverse order, which must give two U+FFFD, and F0 8D A0 BD followed by ED B8 80, which must also give two U+FFFD rather than a character.

@@ -1,11 +1,45 @@
 // UTF-8 <-> UTF-16 for text that crosses to the host. Malformed input
 // (invalid bytes, lone surrogates) becomes U+FFFD rather than failing.
+// A surrogate pair encoded as two three-byte sequences, as written by tools
+// that convert UTF-16 unit by unit, is read as the character it stands for.
 #include "wintext_utf.h"
 
 namespace platform {
 
-// Each step decodes one sequence starting at i and advances by length. A rejected sequence yields
-// one U+FFFD.
+namespace {
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// D83D and DE00 give 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes at i (ED B0 80 to ED BF BF). Returns 0 if anything
+// else stands there.
+char32_t EncodedLowSurrogate(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  unsigned char third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
+
+// Each step decodes one sequence starting at i, or two if they encode a surrogate pair, and
+// advances by length. A rejected sequence yields one U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -36,15 +70,25 @@
           }
           value = (value << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms, code points above U+10FFFF, and surrogates encoded directly.
+        // Must be settled before a pair changes length.
         bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        if (ok && !overlong && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) code = value;
+        // Joins an encoded high surrogate with the low one after it. ED A0 BD ED B8 80 gives
+        // 0x1F600.
+        if (ok && !overlong && IsHighSurrogate(value)) {
+          char32_t low = EncodedLowSurrogate(text, i + length);
+          if (low != 0) {
+            value = CombineSurrogates(value, low);
+            length += 3;
+          }
+        }
+        // Rejects overlong forms, code points above U+10FFFF, and surrogates without a partner.
+        if (ok && !overlong && value <= 0x10FFFF && !IsSurrogate(value)) code = value;
       } else {
         // A truncated sequence consumes the rest of the input as a single U+FFFD.
         length = text.size() - i;
       }
     }
-    // Splits into a surrogate pair: U+1F600 becomes D83D DE00.
+    // Splits into a surrogate pair, whichever form the input used: U+1F600 becomes D83D DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -64,10 +108,10 @@
     char32_t code = text[i];
     // A high surrogate followed by a low one combines. D83D DE00 gives 0x1F600, and i skips the
     // low half.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = CombineSurrogates(code, text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       // A surrogate without its partner becomes U+FFFD, written as EF BF BD.
       code = 0xFFFD;
     }
